When the kernel host goes away just after it has answered a request to add a matching or interest notification, the program can be told that the notification exists and yet never hear that what it watches has ended. It then waits forever on a dead service. Adding a notification must either fail as not responding or leave a notification that is told of the kernel host's end.

Both addMatchingNotification and addInterestNotification do their work in two steps. roundTrip brings back the kernel host's result and the notification's name, and only afterwards does the function take m_eventLock and put a Watch into m_watches. When the connection ends, lost() closes m_replies and then goes through the watches to report their endings. Nothing ties these two sequences together, so lost() can run completely between the reply and the emplace. The Watch then enters a map that has already been read, and the caller holds a success that will never be followed by a termination.

lost() already has a usable order: m_replies.close() comes before it collects the endings, which it does under m_eventLock. If an adding function holds m_eventLock and finds m_replies still open, lost() has yet to collect and will find the new Watch. If m_replies is closed, the collection may already be over, so the only safe answer is failure. I put that decision into one small helper, resultOfAdding, which both functions call with the lock held. I also note in lost() that the order matters, because swapping the close and the collection would bring the gap back.

The alternative is to keep the success and deliver the missing ending from the adding function itself. A closed table does not say whether lost() has collected yet, so the ending could arrive twice, and it would reach the handler before the caller has its notification's name. Registering the Watch before the call does not work either, because m_watches is keyed by the name that the reply brings. Failing with kIOReturnNotResponding is also what a caller should already expect from a kernel host that is gone.

Take an interest notification for which the host answers kIOReturnSuccess and the name 7, after which the connection ends and lost() finishes first. Under the present lines the call returns kIOReturnSuccess with notification equal to 7, and the sink hears nothing more. Under the new lines it returns kIOReturnNotResponding with notification set to 0, and no Watch is stored. If the connection is still open at the check, the result stays kIOReturnSuccess, the name stays 7, and a later lost() reports the ending. A result that is already an error passes through unchanged. For a matching notification, the new failure takes the existing branch that erases the sink from m_seen.

A caller can notice one difference: if the table is closed but lost() has not collected yet, a call that succeeds today now fails. isClosed takes the table's own lock while m_eventLock is held, so I still have to check that the table never calls back into this class under that lock; it probably does not, since readOne has to be able to hand over replies. A test should use a host that answers the add request and closes the socket at once, many times over. Each round should accept either kIOReturnNotResponding with name 0 or a success followed by a termination message, and treat a silent success as the failure.

@@ -79,6 +79,18 @@
 
 // How often the reader thread looks whether calls stopped waiting, so that calls never need to wake it.
 constexpr std::chrono::milliseconds kIdleRecheck{5};
+
+// The result of adding a notification, once the kernel host answered `result`; called with the event lock held, just
+// before the watch is recorded. lost() closes the replies before it takes that lock to report the endings: while they
+// are open it has yet to look and will find the watch; once they are closed it may have looked already, and nobody
+// would report the watch's end, so the notification counts as not added.
+int32_t resultOfAdding(int32_t result, Wire::ReplyTable& replies, KernelObject& notification)
+{
+    if (result != kIOReturnSuccess || !replies.isClosed())
+        return result;
+    notification = 0;
+    return kIOReturnNotResponding;
+}
 
 bool isMatchingType(const std::string& type)
 {
@@ -287,6 +299,7 @@
     int32_t result = roundTrip(Type::AddMatchingNotification, Encoder().string(type).value(matching).u64(sink),
                                [&](Decoder& in) { notification = in.u64(); });
     std::lock_guard<std::mutex> guard(m_eventLock);
+    result = resultOfAdding(result, m_replies, notification);
     if (result == kIOReturnSuccess)
         m_watches.emplace(notification, Watch{sink, type, matching});
     else
@@ -299,10 +312,10 @@
 {
     int32_t result = roundTrip(Type::AddInterestNotification, Encoder().u64(service).string(type).u64(sink),
                                [&](Decoder& in) { notification = in.u64(); });
-    if (result == kIOReturnSuccess) {
-        std::lock_guard<std::mutex> guard(m_eventLock);
+    std::lock_guard<std::mutex> guard(m_eventLock);
+    result = resultOfAdding(result, m_replies, notification);
+    if (result == kIOReturnSuccess)
         m_watches.emplace(notification, Watch{sink, {}, {}});
-    }
     return result;
 }
 
@@ -445,6 +458,8 @@
 {
     m_socket.shutdown();
     m_replies.close();
+    // Closed before the watches are read under the event lock below: a notification added after that fails (see
+    // resultOfAdding) instead of missing its end.
     std::fprintf(stderr, "IOKit: the kernel host at %s went away\n", m_path.c_str());
     // What the program watched ends: interest notifications hear of the termination, terminated notifications
     // get the services that matching notifications of the same table had reported.
